Calendar events may move a building in the tower order or change its unlock rule for one run, but the catalogue tests cover little of that. The order is tested with a single move towards the front. The test that promises rules last for the run only never loads the catalogue again. Please cover moves towards the end, to the very front and past the last place, and show what happens when a caller hands the returned index back. Also show that a freshly loaded catalogue forgets the changes, and that a move in the shipped catalogue loses no building.

The catalogue has two run-time mutators, SetOrder and SetAccess, and the present checks exercise each of them narrowly. SetOrder gets one real move, b5 from index 5 to index 2, and one call with the unknown name "castle". SetAccess gets two real changes on b3 and one on "castle". A calendar event can ask for any move, so the other directions deserve the same exactness.

The comment above the b5 move is what draws my attention first. It says the return value is the former index, "which a caller would need to put it back". That reads as if passing 5 back to SetOrder restores the order. By the rule stated just below it, where each other building at or above the new index goes up by one, that is not what happens.

Take the numbers. After SetOrder("b5", 2), b2, b3 and b4 stand at 3, 4 and 5, b6 and b7 at 7 and 8, and index 6 is empty. SetOrder("b5", 5) then finds b4 at 5 and pushes it to 6, so b5 lands in front of b4. The sequence becomes b0, b1, b2, b3, b5, b4, b6, b7, which is not the file's.

I want a test that states this, because it is easy to get wrong in a caller. From that state b4 holds 6, so asking for 7 puts b5 behind b4 again and moves b6 and b7 to 9 and 10. The sequence is then the file's, while the indexes keep their gaps. The comment on the first move should stop suggesting that the bare index is enough.

A move towards the end behaves differently from a move towards the front. SetOrder("b2", 5) leaves b3 and b4 alone, because 3 and 4 lie below the new index, and pushes b5, b6 and b7 to 6, 7 and 8. The hole is left at 2. The expected events are b2, b5, b6 and b7, which proves that buildings between the old and the new place are not announced.

The two ends of the list matter because of Initial(), the building every new player owns. The present check only asks for Initial() after an unknown name, where the answer stays "b0". Moving b5 to index 0 shifts all the others and makes b5 the initial building. That consequence is worth pinning, since an event that uses index 0 would have it.

Moving b0 to index 8 covers the other end. Nothing stands at 8 or above, so no other building moves and b0 is the sole name reported. Initial() then answers b1, whose index is 1, so the initial building need not have index 0. The call also returns 0, the same value as for "castle". Here the event is what tells a real move from an unknown name.

Pointers are a related concern. Callers probably keep BuildingInfo pointers while an event reorders the catalogue, and the class keeps its entries in a vector that is never reordered, with a separate list of pointers for the tower order. I take the b5 pointer before the first move and compare it with a look-up by name afterwards, which holds that promise in place cheaply.

The access test is called AccessRulesChangeForTheRunOnly, yet it ends by confirming that b3 now has the Stars rule. Nothing in it shows that the change is temporary. It also counts events with an integer, so two events about the wrong building would still give the expected 2. Recording names turns that into b3 twice, which is strictly stronger. I also check that b4 keeps Sequential and that the order is untouched.

To show what a new run sees, I need the catalogue read from its file again. Resources::Release destroys an asset and makes the cache forget it, so a later Load reads the file anew. I use that pair rather than calling Buildings::Instance() a second time, because whether the singleton accessor notices a released asset is a detail of its own that this test should not rest on.

This is why Order takes the catalogue to describe, with the current instance as the default. Existing calls to Order() keep their meaning, and the reloaded catalogue can be passed explicitly. In the reload test b5 is moved to 2 and b3 is set to Stars. The fresh catalogue must then give b0 to b7 at 0 to 7, with Sequential for b3. The old pointer is dead after the release, so the test overwrites it with the result of the reload.

Several tests now need the list of announced names, so I put the listener into a small fixture helper, RecordChanges, instead of repeating the lambda. It holds a reference to a vector local to the test, just as the present lambda does. I record names and not indexes, because whether a building's index is already final while its event runs is not something these tests have settled.

The small catalogue is artificial, so one check belongs on the shipped one. I move its last building to index 1 and compare the complete list of names with the old list rotated by one, which detects a lost, doubled or misplaced entry. I take the name from the catalogue rather than writing it down, so new content does not break the test. The first building must still be "towerbase", and the indexes must rise strictly.

I leave two cases out on purpose. Moving a building to the index it already has, and setting a rule that is already in force, are both questions about whether an event is raised for no change. The documented behaviour does not settle either one, so an expectation there would be a guess. The cases I do pin follow from the shifting rule and from how assets are released and loaded.

@@ -2,6 +2,7 @@
 // vibration presets, and the shipped content's consistency with the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/Balance.h"
@@ -38,11 +39,23 @@
               R"(", "elements": [{"element": "Data/Elements/Stone", "stepsCount": 10}]})";
     WriteAsset("Resources/Data/Buildings.json", R"({"type": "Data.Buildings", "buildings": [)" + list + "]}");
   }
-  static std::vector<std::string> Order() {
+  // Appends the name of each building the catalogue reports as changed, in the order of the events.
+  // `names` has to outlive the last change made to the catalogue.
+  static void RecordChanges(Buildings* catalogue, std::vector<std::string>& names) {
+    catalogue->OnInfoChanged.AddListener(
+        [&names](const Buildings::BuildingInfo& b) { names.push_back(b.Name()); });
+  }
+  // Drops the loaded catalogue and reads its file anew, as the next run does. The pointer passed in
+  // and the buildings taken from it are dead afterwards.
+  static Buildings* Reload(Buildings* catalogue) {
+    engine::Resources::Release(catalogue);
+    return engine::Resources::Load<Buildings>("Data/Buildings");
+  }
+  static std::vector<std::string> Order(const Buildings* catalogue = Buildings::Instance()) {
     std::vector<std::string> names;
     // Name and index are joined because the index is not always the position in the list, as the
     // gap after a move shows.
-    for (const auto* b : Buildings::Instance()->All())
+    for (const auto* b : catalogue->All())
       names.push_back(b->Name() + "@" + std::to_string(b->Index()));
     return names;
   }
@@ -51,11 +64,14 @@
 TEST_F(CatalogueTest, MovingABuildingDownShiftsTheOnesAtAndAboveItsNewPlace) {
   WriteEightBuildings();
   Buildings* catalogue = Buildings::Instance();
+  const Buildings::BuildingInfo* b5 = (*catalogue)["b5"];
   std::vector<std::string> changed;
-  catalogue->OnInfoChanged.AddListener(
-      [&](const Buildings::BuildingInfo& b) { changed.push_back(b.Name()); });
-  // The return value is the building's former index, which a caller would need to put it back.
+  RecordChanges(catalogue, changed);
+  // The return value is the building's former index. Handing it back does not undo the move, as a
+  // test below shows.
   EXPECT_EQ(catalogue->SetOrder("b5", 2), 5);
+  // A pointer taken before the move still leads to the same building.
+  EXPECT_EQ((*catalogue)["b5"], b5);
   // Each other building at index 2 or above goes up by one, including b6 and b7, which stood after
   // b5's old place. Index 6 is left empty, so indexes give the order but need not be consecutive.
   EXPECT_EQ(Order(),
@@ -73,20 +89,87 @@
   EXPECT_EQ(catalogue->Initial()->Name(), "b0");
 }
 
+TEST_F(CatalogueTest, MovingABuildingUpLeavesItsOldPlaceEmpty) {
+  WriteEightBuildings();
+  Buildings* catalogue = Buildings::Instance();
+  std::vector<std::string> changed;
+  RecordChanges(catalogue, changed);
+  EXPECT_EQ(catalogue->SetOrder("b2", 5), 2);
+  // b3 and b4 stand below the new place and keep their indexes, so the gap is at index 2.
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b0@0", "b1@1", "b3@3", "b4@4", "b2@5", "b5@6", "b6@7", "b7@8"}));
+  // The buildings between the old place and the new one are not announced either.
+  EXPECT_EQ(changed, (std::vector<std::string>{"b2", "b5", "b6", "b7"}));
+}
+
+TEST_F(CatalogueTest, TheInitialBuildingIsWhicheverStandsFirstAfterAMove) {
+  WriteEightBuildings();
+  Buildings* catalogue = Buildings::Instance();
+  EXPECT_EQ(catalogue->SetOrder("b5", 0), 5);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b5@0", "b0@1", "b1@2", "b2@3", "b3@4", "b4@5", "b6@7", "b7@8"}));
+  EXPECT_EQ(catalogue->Initial()->Name(), "b5");
+}
+
+TEST_F(CatalogueTest, MovingTheFirstBuildingPastTheLastShiftsNoOther) {
+  WriteEightBuildings();
+  Buildings* catalogue = Buildings::Instance();
+  std::vector<std::string> changed;
+  RecordChanges(catalogue, changed);
+  // The 0 is b0's real former index here; the event tells it from the 0 for an unknown name.
+  EXPECT_EQ(catalogue->SetOrder("b0", 8), 0);
+  EXPECT_EQ(changed, (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b1@1", "b2@2", "b3@3", "b4@4", "b5@5", "b6@6", "b7@7", "b0@8"}));
+  // The initial building is the first in order, even when no building has index 0.
+  EXPECT_EQ(catalogue->Initial()->Name(), "b1");
+}
+
+TEST_F(CatalogueTest, HandingBackTheFormerIndexDoesNotUndoAMoveDown) {
+  WriteEightBuildings();
+  Buildings* catalogue = Buildings::Instance();
+  const int former = catalogue->SetOrder("b5", 2);
+  // The first move pushed b4 to b5's former index, so b5 now lands in front of b4, not behind it.
+  EXPECT_EQ(catalogue->SetOrder("b5", former), 2);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b0@0", "b1@1", "b2@3", "b3@4", "b5@5", "b4@6", "b6@8", "b7@9"}));
+  // One place after b4 gives the file's sequence again, though with other indexes.
+  EXPECT_EQ(catalogue->SetOrder("b5", (*catalogue)["b4"]->Index() + 1), 5);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b0@0", "b1@1", "b2@3", "b3@4", "b4@6", "b5@7", "b6@9", "b7@10"}));
+}
+
 TEST_F(CatalogueTest, AccessRulesChangeForTheRunOnly) {
   WriteEightBuildings();
   Buildings* catalogue = Buildings::Instance();
-  int changes = 0;
-  catalogue->OnInfoChanged.AddListener([&](const Buildings::BuildingInfo&) { changes++; });
+  std::vector<std::string> changed;
+  RecordChanges(catalogue, changed);
   // SetAccess returns the rule that was in force before. The JSON sets none for b3, so the first
   // answer is the default, Sequential.
   EXPECT_EQ(catalogue->SetAccess("b3", Buildings::Access::RealEvent), Buildings::Access::Sequential);
   EXPECT_EQ(catalogue->SetAccess("b3", Buildings::Access::Stars), Buildings::Access::RealEvent);
-  // An unknown building also answers Sequential, but raises no event, which is why the count below
-  // is two after three calls.
+  // An unknown building also answers Sequential, but raises no event, which is why the list below
+  // has two names after three calls.
   EXPECT_EQ(catalogue->SetAccess("castle", Buildings::Access::Stars), Buildings::Access::Sequential);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changed, (std::vector<std::string>{"b3", "b3"}));
   EXPECT_EQ((*catalogue)["b3"]->Access(), Buildings::Access::Stars);
+  // The next building keeps its rule, and a rule change moves nothing.
+  EXPECT_EQ((*catalogue)["b4"]->Access(), Buildings::Access::Sequential);
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"b0@0", "b1@1", "b2@2", "b3@3", "b4@4", "b5@5", "b6@6", "b7@7"}));
+}
+
+TEST_F(CatalogueTest, AFreshlyLoadedCatalogueForgetsTheChangesOfTheRun) {
+  WriteEightBuildings();
+  Buildings* catalogue = Buildings::Instance();
+  catalogue->SetOrder("b5", 2);
+  catalogue->SetAccess("b3", Buildings::Access::Stars);
+  catalogue = Reload(catalogue);
+  ASSERT_NE(catalogue, nullptr);
+  // Both changes lived in the loaded asset alone, so the file's order and rule are back.
+  EXPECT_EQ(Order(catalogue),
+            (std::vector<std::string>{"b0@0", "b1@1", "b2@2", "b3@3", "b4@4", "b5@5", "b6@6", "b7@7"}));
+  EXPECT_EQ((*catalogue)["b3"]->Access(), Buildings::Access::Sequential);
 }
 
 TEST_F(CatalogueTest, LookUpsAnswerNoneForWhatTheCatalogueLacks) {
@@ -285,6 +368,30 @@
   EXPECT_EQ(LogCount(LogLevel::Error, ""), 0);
 }
 
+TEST_F(ShippedContentTest, AMoveLosesNoneOfTheShippedBuildings) {
+  Buildings* catalogue = Buildings::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto* b : catalogue->All()) out.push_back(b->Name());
+    return out;
+  };
+  std::vector<std::string> expected = names();
+  ASSERT_GE(expected.size(), 3u);
+  // The last building goes to the second place, and those from there on follow in their old order.
+  const std::string last = expected.back();
+  EXPECT_EQ(catalogue->SetOrder(last, 1), catalogue->Count() - 1);
+  std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(catalogue->Initial()->Name(), "towerbase");
+  // Strictly rising indexes are distinct ones too.
+  int previous = -1;
+  for (const auto* b : catalogue->All()) {
+    EXPECT_GT(b->Index(), previous) << b->Name();
+    previous = b->Index();
+  }
+}
+
 TEST_F(ShippedContentTest, TheOtherDataAssetsLoad) {
   ASSERT_NE(Data::Balance::Instance(), nullptr);
   EXPECT_EQ(Data::Balance::Instance()->MoneySoftInitial(), 1000);
